The table-driven ServerConfig tests are harder to read than they should be. Every rejected URL row carries an empty host, a zero port and an empty path that look like expectations but are never compared, and the shared URL test branches on validity. The bad-file table has a flag for the base URL, while one of the two URLs it stands for is written only in the test body. Each table row should state just what is checked, and those tests should run without branching. Every present input and check must stay; the URL cases may get new test names.

The two parameterized tests here are meant to be read from their tables: a row gives an input and says what must come of it. Both tables fall short of that in the same way. A row holds a boolean, and the test body turns the boolean into an expectation through a branch. I want the rows to hold the expectation itself, so that the bodies become straight lists of checks.

The URL table is the clearer case. `UrlCase` has five fields, `url`, `valid`, `host`, `port` and `path`, and `kUrls` has twenty rows. Four of the rows are valid and use all five fields. The other sixteen end in the same filler, `false, "", 0, ""`, because the struct has fields in those positions that only the valid rows use.

That filler is misleading as well as noisy. A row such as the one for port 65536 reads as if the parser had to return an empty host, port 0 and an empty path. The body compares `parts` with the row only inside `if (c.valid)`, so for a rejected URL those three values are never looked at. Someone who edits them would expect a test to react, and none would.

The body also makes one test do two jobs. It compares both return values with `c.valid`, picks the expected stored URL with a conditional expression, and then guards the three part checks with an `if`. To know what is asserted for a given row, I have to evaluate those conditions in my head first.

The bad-file table has a smaller form of the same problem. `baseUrlKept` is true in five rows and false in `BadAlphabetOnly`. When it is false, the body expects the literal `"http://127.0.0.1:1234/"`, which is the URL inside that one row's JSON. The input is therefore in the table and its expected result is in the test. A second row with a valid URL and some other fault could not use a different address without changing the body too.

For the bad files I replace the flag with a `baseUrl` field that holds the URL in force after the load. Five rows name `ServerConfig::kDefaultBaseUrl`, and `BadAlphabetOnly` names its own address. The body then needs a single `EXPECT_EQ(ServerConfig::baseUrl(), c.baseUrl)`. The constant is a `static constexpr const char*`, so it fits a `const char*` field directly, and comparing it with the `std::string` that `baseUrl()` returns works as it does now.

Take `BadAlphabetOnly` as an example. Under the present lines the row gives one error and `false`, the body goes to the `else` branch, and the stored URL is compared with `"http://127.0.0.1:1234/"`. Under the new lines the row itself carries `"http://127.0.0.1:1234/"` and the same comparison happens without a branch. For `NotJson` the value compared is the default URL both before and after. The error count, the non-empty message and the alphabet check are not affected.

For the URLs I considered keeping one table and giving `host`, `port` and `path` default values, so that rejected rows could leave them out. That would shorten the rows, but the `valid` flag and the branches in the body would remain, and so would the question of whether the omitted fields mean anything. Acceptance and rejection have different things to check, so two tables with two tests describe them better.

The accepted table keeps a struct, renamed to `AcceptedUrl`, with the URL and its three parts. The rejected table is a plain array of `const char*`, since the input is all that such a case has. Each table gets its own fixture class derived from `ServerConfigTest`, because `WithParamInterface` needs a different parameter type for each. That repeats one class line and one instantiation, which I accept in exchange for bodies without conditions.

Two URLs show the effect. For `"http://content.example:65535/api/v1/"` the present test takes the valid side, and checks host `content.example`, port 65535 and path `/api/v1/`, as well as the stored URL. The new accepted test makes the same comparisons, all of them unconditional. For `"http://127.0.0.1:65536/"` the present test expects `false` twice and the default URL from `baseUrl()`, then skips the parts. The new rejected test asserts exactly those three things, and the row has no parts to skip.

I keep the first check in each URL test as an `ASSERT`, with the URL streamed into the message. If parsing an accepted URL fails, comparing the parts afterwards would only add noise. In the accepted test I put the part comparisons right after the parse, ahead of `setBaseUrl`, so that the parser checks stand together and the storing checks follow. Neither call takes anything from the other, so this order should not influence the results.

The rejected test still compares the stored URL with the default, which is what the present conditional expression does for an invalid row. I keep the remark that a rejected URL must leave the stored one untouched, because it explains why the default is the right expectation there. The aim is to express the present checks more clearly, so I do not bring a different starting URL into it.

The test names need some care. gtest requires the names within a suite to be unique, and `caseName` turns each ASCII character other than a letter or digit into an underscore. Splitting one list into two cannot create a clash, since each new list is a subset of the present one, and the empty string still becomes `empty`. The suite and test names do change for the URL cases, so a filter that spells out `BaseUrlTest` would no longer match them; whether any build script has such a filter still has to be checked.

The comments have to follow. The file's opening comment speaks of two tables, and there are now three, so it describes the accepted and rejected URLs separately and mentions the base URL a faulty file must leave. The comment on port limits covers both sides at once today. I split it, so that 1 and 65535 are explained beside the accepted rows, and 0 and 65536 beside the rejected ones. To confirm the result, I would check that there are still twenty URL cases, four accepted and sixteen rejected, and still six bad-file cases.

@@ -3,8 +3,9 @@
  * and the QKBase64 alphabet, and what that state holds after bad input. A test writes its JSON
  * into its own temporary directory, passes the path to load and reads the result back through
  * static getters. Because the state outlives a test, teardown restores the defaults, and most
- * tests rely on that instead of resetting first. Two tables drive the broader checks: faulty files
- * with their expected error counts, and URLs with the parts the parser must return.
+ * tests rely on that instead of resetting first. Three tables drive the broader checks: faulty
+ * files with the error count and the base URL each must lead to, accepted URLs with the parts the
+ * parser must return, and URLs that must be rejected.
  */
 #include "protocol/ServerConfig.h"
 #include "CaseName.h"
@@ -96,20 +97,21 @@
     const char* name;
     std::string text;
     size_t errors;
-    // False when the file's base URL is valid and must be applied although another key in the file
-    // is wrong.
-    bool baseUrlKept;
+    // The URL in force after the load: the default, unless the file's own base URL is valid and
+    // must be applied although another key in the file is wrong.
+    const char* baseUrl;
 };
 
 // The two keys are judged separately: a numeric baseUrl plus a three-character alphabet gives two
 // errors, while a good URL beside the same alphabet gives one error and still takes effect.
 const BadFile kBadFiles[] = {
-    {"NotJson", "{ baseUrl: ", 1, true},
-    {"NotAnObject", "[1, 2, 3]", 1, true},
-    {"EmptyFile", "", 1, true},
-    {"BaseUrlNotAString", R"({"baseUrl": 18080, "base64Alphabet": "ABC"})", 2, true},
-    {"BadAlphabetOnly", R"({"baseUrl": "http://127.0.0.1:1234/", "base64Alphabet": "ABC"})", 1, false},
-    {"BadUrlOnly", R"({"baseUrl": "https://127.0.0.1:1234/"})", 1, true},
+    {"NotJson", "{ baseUrl: ", 1, ServerConfig::kDefaultBaseUrl},
+    {"NotAnObject", "[1, 2, 3]", 1, ServerConfig::kDefaultBaseUrl},
+    {"EmptyFile", "", 1, ServerConfig::kDefaultBaseUrl},
+    {"BaseUrlNotAString", R"({"baseUrl": 18080, "base64Alphabet": "ABC"})", 2, ServerConfig::kDefaultBaseUrl},
+    {"BadAlphabetOnly", R"({"baseUrl": "http://127.0.0.1:1234/", "base64Alphabet": "ABC"})", 1,
+     "http://127.0.0.1:1234/"},
+    {"BadUrlOnly", R"({"baseUrl": "https://127.0.0.1:1234/"})", 1, ServerConfig::kDefaultBaseUrl},
 };
 
 class ServerConfigBadFileTest : public ServerConfigTest, public ::testing::WithParamInterface<BadFile> {};
@@ -119,10 +121,7 @@
     const auto status = ServerConfig::load(write(c.text));
     EXPECT_EQ(status.errors.size(), c.errors) << status.message();
     EXPECT_FALSE(status.message().empty());
-    if (c.baseUrlKept)
-        EXPECT_EQ(ServerConfig::baseUrl(), ServerConfig::kDefaultBaseUrl);
-    else
-        EXPECT_EQ(ServerConfig::baseUrl(), "http://127.0.0.1:1234/");
+    EXPECT_EQ(ServerConfig::baseUrl(), c.baseUrl);
     EXPECT_EQ(QKBase64::getAlphabet(), QKBase64::kDefaultAlphabet);
 }
 
@@ -157,57 +156,73 @@
     EXPECT_EQ(ServerConfig::baseUrl(), ServerConfig::kDefaultBaseUrl);
 }
 
-struct UrlCase {
+// A URL that must be accepted, with the parts the parser must return for it.
+struct AcceptedUrl {
     const char* url;
-    bool valid;
     const char* host;
     int port;
     const char* path;
 };
 
-// The ports sit on both sides of the limits: 1 and 65535 pass, 0 and 65536 fail. A valid path ends
-// in a slash, and an IPv6 host keeps its brackets.
-const UrlCase kUrls[] = {
-    {"http://127.0.0.1:18080/", true, "127.0.0.1", 18080, "/"},
-    {"http://localhost:1/", true, "localhost", 1, "/"},
-    {"http://content.example:65535/api/v1/", true, "content.example", 65535, "/api/v1/"},
-    {"http://[::1]:8080/", true, "[::1]", 8080, "/"},
-    {"http://127.0.0.1/", false, "", 0, ""},
-    {"http://127.0.0.1:18080", false, "", 0, ""},
-    {"http://127.0.0.1:18080/Apps.jsp", false, "", 0, ""},
-    {"https://127.0.0.1:18080/", false, "", 0, ""},
-    {"ftp://127.0.0.1:18080/", false, "", 0, ""},
-    {"http://:18080/", false, "", 0, ""},
-    {"http://127.0.0.1:0/", false, "", 0, ""},
-    {"http://127.0.0.1:65536/", false, "", 0, ""},
-    {"http://127.0.0.1:80a/", false, "", 0, ""},
-    {"http://127.0.0.1:-80/", false, "", 0, ""},
-    {"http://user@host:80/", false, "", 0, ""},
-    {"http://host:80/a b/", false, "", 0, ""},
-    {"http://host:80/?q=1/", false, "", 0, ""},
-    {"http://host:80/../", false, "", 0, ""},
-    {"http://host:80//", false, "", 0, ""},
-    {"", false, "", 0, ""},
-};
-
-class BaseUrlTest : public ServerConfigTest, public ::testing::WithParamInterface<UrlCase> {};
-
-TEST_P(BaseUrlTest, ParsesOnlyPlainHttpWithHostPortAndSlash) {
-    const UrlCase& c = GetParam();
+// Plain HTTP with a host, a port and a path that ends in a slash. Ports 1 and 65535 are the limits,
+// and an IPv6 host keeps its brackets.
+const AcceptedUrl kAcceptedUrls[] = {
+    {"http://127.0.0.1:18080/", "127.0.0.1", 18080, "/"},
+    {"http://localhost:1/", "localhost", 1, "/"},
+    {"http://content.example:65535/api/v1/", "content.example", 65535, "/api/v1/"},
+    {"http://[::1]:8080/", "[::1]", 8080, "/"},
+};
+
+class AcceptedUrlTest : public ServerConfigTest, public ::testing::WithParamInterface<AcceptedUrl> {};
+
+TEST_P(AcceptedUrlTest, YieldsItsPartsAndIsStored) {
+    const AcceptedUrl& c = GetParam();
     ServerConfig::UrlParts parts;
-    ASSERT_EQ(ServerConfig::parseBaseUrl(c.url, &parts), c.valid) << c.url;
-    EXPECT_EQ(ServerConfig::setBaseUrl(c.url), c.valid);
+    ASSERT_TRUE(ServerConfig::parseBaseUrl(c.url, &parts)) << c.url;
+    EXPECT_EQ(parts.host, c.host);
+    EXPECT_EQ(parts.port, c.port);
+    EXPECT_EQ(parts.path, c.path);
+    EXPECT_TRUE(ServerConfig::setBaseUrl(c.url));
+    EXPECT_EQ(ServerConfig::baseUrl(), c.url);
+}
+
+// URLs hold characters that gtest refuses in test names, so caseName derives the name.
+INSTANTIATE_TEST_SUITE_P(Urls, AcceptedUrlTest, ::testing::ValuesIn(kAcceptedUrls),
+                         [](const auto& caseInfo) { return sorvane::test::caseName(caseInfo.param.url); });
+
+// Each lacks something that a base URL needs or holds something that it must not. Ports 0 and 65536
+// sit just outside the limits.
+const char* const kRejectedUrls[] = {
+    "http://127.0.0.1/",
+    "http://127.0.0.1:18080",
+    "http://127.0.0.1:18080/Apps.jsp",
+    "https://127.0.0.1:18080/",
+    "ftp://127.0.0.1:18080/",
+    "http://:18080/",
+    "http://127.0.0.1:0/",
+    "http://127.0.0.1:65536/",
+    "http://127.0.0.1:80a/",
+    "http://127.0.0.1:-80/",
+    "http://user@host:80/",
+    "http://host:80/a b/",
+    "http://host:80/?q=1/",
+    "http://host:80/../",
+    "http://host:80//",
+    "",
+};
+
+class RejectedUrlTest : public ServerConfigTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RejectedUrlTest, LeavesTheStoredUrlUntouched) {
+    const char* url = GetParam();
+    ServerConfig::UrlParts parts;
+    ASSERT_FALSE(ServerConfig::parseBaseUrl(url, &parts)) << url;
+    EXPECT_FALSE(ServerConfig::setBaseUrl(url));
     // A rejected URL must leave the stored one untouched, which here is the default.
-    EXPECT_EQ(ServerConfig::baseUrl(), c.valid ? std::string(c.url) : ServerConfig::kDefaultBaseUrl);
-    if (c.valid) {
-        EXPECT_EQ(parts.host, c.host);
-        EXPECT_EQ(parts.port, c.port);
-        EXPECT_EQ(parts.path, c.path);
-    }
-}
-
-// URLs hold characters that gtest refuses in test names, so caseName derives the name.
-INSTANTIATE_TEST_SUITE_P(Urls, BaseUrlTest, ::testing::ValuesIn(kUrls),
-                         [](const auto& caseInfo) { return sorvane::test::caseName(caseInfo.param.url); });
+    EXPECT_EQ(ServerConfig::baseUrl(), ServerConfig::kDefaultBaseUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, RejectedUrlTest, ::testing::ValuesIn(kRejectedUrls),
+                         [](const auto& caseInfo) { return sorvane::test::caseName(caseInfo.param); });
 
 } // namespace
